The fuzz target for dates in file names repeats itself. The search for the date's digits is written once for the compact form and again for the separated forms, and the checks on the new-name numbers compare year, month, day, hour, minute and second field by field several times. Express each of these rules in one place, so they are easier to read and extend, with every check as strict as today.

HoldsTheDate has two copies of the same step. It formats the compact date into one buffer and searches Name for it, then loops over the separators '-', '_' and '.', formatting into a second buffer and searching again. The compact form is really the separated form with nothing between the parts. The checks on n have a similar problem: year, month and day are compared in two places, and hour, minute and second are compared in two places and tested against zero in a third. A slip such as comparing Minute with Second in one of these chains would be easy to overlook.

For the search, I make the separator a string instead of a char and let the loop start with the empty string. One format, "%04d%s%02d%s%02d", then covers all four forms, and they are tried in the same order as before. The buffer stays at 16 bytes, which is enough because a date with a four-digit year takes at most 10 characters plus the terminator.

For the comparisons, I add two small templates, SameDay and SameTime. They have to be templates because the operands differ in type: TNameDate and TTimeOfDay hold int fields, while TNameNumbers holds uint16_t. Comparing uint16_t with int promotes to int, so the results match the present expressions. An equality operator on TNameNumbers would be the obvious alternative, but it would change a program header for the sake of a fuzz target, and it would not cover the comparison with a TNameDate. The test for a nonzero time becomes a comparison with a default TTimeOfDay, whose three fields are zero.

Take the name IMG_2019_06_14.jpg. The present lines look for 20190614 in the first buffer, then for 2019-06-14 and 2019_06_14 in the loop, and the last one matches. The new loop builds the same three strings in the same order and returns true at the third. Now take a date without a time whose numbers come back as 14:30:06. At present n.Hour != 0 sends it into the branch that compares it with the file time. With the new lines SameTime(n, Platform::TTimeOfDay{}) is false, so the negated condition enters the same branch, and the file's day and time must both agree with n. With 00:00:00 both versions skip that branch.

The case to watch is the direction of that negation: any single nonzero field must still lead to the comparison with the file time, and SameTime gives that because it requires all three fields to be equal. The final check also has to keep both halves, the day and the time, since a time of day may come only from a file time of the same day. This code is itself a test, so it needs no separate one. Running the target over an existing corpus should give the same outcome for each input, and names in the compact form and with each of the three separators are the inputs worth having in it.

@@ -32,18 +32,26 @@
 
 // Whether Name holds the date's digits in one of its written forms.
 bool HoldsTheDate(std::string_view Name, const Platform::TNameDate& d) {
-  char compact[16];
-  std::snprintf(compact, sizeof compact, "%04d%02d%02d", d.Year, d.Month, d.Day);
-  if (Name.find(compact) != std::string_view::npos)
-    return true;
-  for (char separator : {'-', '_', '.'}) {
-    char separated[16];
-    std::snprintf(separated, sizeof separated, "%04d%c%02d%c%02d", d.Year, separator, d.Month,
-                  separator, d.Day);
-    if (Name.find(separated) != std::string_view::npos)
+  for (const char* separator : {"", "-", "_", "."}) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", d.Year, separator, d.Month, separator,
+                  d.Day);
+    if (Name.find(text) != std::string_view::npos)
       return true;
   }
   return false;
+}
+
+// Whether a and b, each a name's date or a new name's numbers, lie on the same day.
+template <typename TLeft, typename TRight>
+bool SameDay(const TLeft& a, const TRight& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// Whether a and b, each a time of day or a new name's numbers, have the same time of day.
+template <typename TLeft, typename TRight>
+bool SameTime(const TLeft& a, const TRight& b) {
+  return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
 }
 
 }  // namespace
@@ -74,15 +82,13 @@
   Check(Platform::NameDateOf(Written(*date)) == date);
 
   const KalvoMainU::TNameNumbers n = KalvoMainU::NameNumbersFromNameDate(*date, packedTime);
-  Check(n.Year == date->Year && n.Month == date->Month && n.Day == date->Day);
+  Check(SameDay(n, *date));
   if (date->Time) {
-    Check(n.Hour == date->Time->Hour && n.Minute == date->Time->Minute &&
-          n.Second == date->Time->Second);
-  } else if (n.Hour != 0 || n.Minute != 0 || n.Second != 0) {
+    Check(SameTime(n, *date->Time));
+  } else if (!SameTime(n, Platform::TTimeOfDay{})) {
     // A time of day comes only from a file time of the same day.
     const KalvoMainU::TNameNumbers file = KalvoMainU::NameNumbersFromFileTime(packedTime);
-    Check(file.Year == n.Year && file.Month == n.Month && file.Day == n.Day &&
-          file.Hour == n.Hour && file.Minute == n.Minute && file.Second == n.Second);
+    Check(SameDay(file, n) && SameTime(file, n));
   }
   return 0;
 }
